The pie mark sweep gives up at its twelfth failing chart and does not say that it stopped. A fault that shows in the first panel can therefore hide whether the flat view, larger slice counts and later panel sizes are sound. I want the sweep to check every chart however many fail, and to say for each panel size and view how many charts failed and which rules they broke. Full details should stay limited to the first few failing charts, so the output remains readable. The charts, their label lengths and the conditions checked must stay as they are.

The test body walks four nested loops: size, view, slice count and number of lines. It calls Check for each chart and returns as soon as the failure count reaches 12. The comment beside that return says "enough to go on", which holds for the first look at a fault but not for judging how far the fault reaches. Nothing in the output says that the loops were cut short, so a reader can easily take the charts that failed for all the charts that would fail.

The loop order makes this worse. For each size the 3-D view comes first, and one view of one size covers eight slice counts times seven line counts, which is 56 charts. Twelve failures fit into that first block several times over. If a mistake in the 3-D placement breaks the first size, the sweep never draws the flat view of the same size, let alone any later size. The person fixing it cannot tell whether the trouble belongs to one view, one panel shape or all of them.

The limit exists for a good reason, though. Check uses EXPECT macros, so each broken condition becomes a test result of its own, with its message. A chart with many slices can produce a result for each mark, and for each pair of marks that overlap. If I simply removed the return, a widespread fault would flood the log. The real cause is that checking a chart and printing its failures are the same act, so limiting the printing also limits the checking.

I therefore want to separate the two. Check should return the faults it finds, and the sweep should decide how many of them to print. The conditions stay exactly as they are, with the same comparisons and the same slack values; only what happens when one does not hold changes. A small local lambda in Check takes the condition, a short fixed name for the rule and the detailed message, and stores the last two when the condition is false. That keeps each check a single statement, as it is today.

The fixed rule name is needed because the existing messages contain coordinates and mark numbers, so no two are alike and they cannot be counted together. With a rule such as "mark over the pie" beside the detailed text, faults from different charts can be grouped. The detailed text keeps today's wording, including the box, the arrow's end points and the first covered pixel, so a reader of the log still finds the same facts.

I considered two smaller changes. One is a budget of twelve for each size and view, which would let later panels run but would still cut a block short, so the number of failing charts would remain unknown. The other is a parameterised test per size and view. That isolates the panels, but it changes the test's full name, on which some filter may depend, and it does not solve the flood inside one block. Returning faults solves both problems and keeps the suite and test name.

The tally is kept per size and view, because those two loops are what a maintainer asks about first. It holds the number of charts, the number that failed and, for each rule, the set of chart numbers that broke it. A set matters here: if two marks of one chart lie over the pie, that is one chart breaking the rule, not two. A plain counter would let a single crowded chart look like a widespread fault.

Take the case where the first twelve charts of the first size all fail and the rest are sound. The charts run through one slice with one to seven lines, then two slices with one to five lines. Today the function returns after the chart with two slices and five lines, so three slices are never tried. With the new loops all 56 charts of the block are checked, the first three failing ones are printed in full, and the block ends with a line that starts "1200x100 3-D: 12 of 56 charts failed", followed by each broken rule and its count. The sweep then goes on to the flat view.

As a second example, suppose one chart has two marks over the pie and another has one mark over the pie whose arrow also leaves the plot, while a third chart is clean. The summary reads "2 of 3 charts failed; arrow leaves the plot: 1; mark over the pie: 2". The rules come out in alphabetical order because a std::map holds them, so the text is stable from run to run. I want a small test with exactly these inputs, since the tally now describes the verdict of the sweep and should be pinned down without drawing anything.

Three full reports per block is a judgement. It is enough to see whether neighbouring cases fail alike, and it keeps any one block short. Across several broken blocks this can print more charts than the present twelve, but each extra report is about a panel or a view that the current sweep might never reach. Each report gathers all faults of one chart into one failure that begins with Describe(C), so the case is named once and its faults are listed beneath it.

Some information does change form. An EXPECT macro prints its source line and its expression, and the collected faults do not carry those. The rule name takes their place and can be found with a search in Check. For the pie check, EXPECT_EQ also prints the number of covered pixels; the message already gives the first pixel and how many more there are, so that figure is still available.

I am keeping SCOPED_TRACE and the ResultsSoFar comparison in Check. The drawing code or MarkClearance::ScreenBox could record a result of its own, although probably neither does. If one did, that result would still name its case and the picture would still be saved as failing. Passed therefore requires both an empty fault list and an unchanged result count. KeepPicture now also runs for every failing chart in the sweep, so when a picture folder is set, it will hold them all.

The label length comes from Lengths[Turn++ % 3], and Turn runs on across all the loops. It has to stay outside the per-view block: resetting it for each block would give many charts another label length, because 56 is not a multiple of 3. Leaving it where it is means that each combination is drawn with the label length it has now, so the sweep covers the same charts and no new layout is put to the test.

A passing run should cost almost the same as before, since it already draws every chart. The messages are now built even when a condition holds, which means some short strings per mark and per pair of marks, and that is small next to the loop testing every pixel of every box against the pie. A failing run takes longer because it no longer stops early, and that is the purpose. The block's closing check compares the failed count with zero, so a chart beyond the first three still fails the test even though its details are not printed.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,47 @@
            std::to_string(C.Lines) + " lines of " + std::to_string(C.LabelLength);
 }
 
-// One chart: true when it passes.
-bool Check(const TPieCase& C)
+// A check that did not hold: the rule broken, in the same words for every chart, and the marks
+// and places it was broken at.
+struct TFault {
+    std::string Rule;
+    std::string Where;
+};
+
+// How the charts of one panel in one view came out.
+struct TTally {
+    int Charts = 0;
+    int Failed = 0;
+    // The charts, by number, that broke each rule: one counts once, however many its marks.
+    std::map<std::string, std::set<int>> Rules;
+
+    void Add(const std::vector<TFault>& Faults)
+    {
+        ++Charts;
+        Failed += Faults.empty() ? 0 : 1;
+        for (const TFault& Fault : Faults)
+            Rules[Fault.Rule].insert(Charts);
+    }
+
+    std::string Summary() const
+    {
+        std::string Result =
+            std::to_string(Failed) + " of " + std::to_string(Charts) + " charts failed";
+        for (const auto& [Rule, Numbers] : Rules)
+            Result += "; " + Rule + ": " + std::to_string(Numbers.size());
+        return Result;
+    }
+};
+
+// One chart: the faults found in it, none when it passes.
+std::vector<TFault> Check(const TPieCase& C)
 {
     SCOPED_TRACE(Describe(C));
+    std::vector<TFault> Faults;
+    const auto Expect = [&Faults](bool Holds, const char* Rule, const std::string& Where) {
+        if (!Holds)
+            Faults.push_back({Rule, Where});
+    };
     const int Before = ResultsSoFar();
     TChart Chart;
     SweepChart(Chart, C.Size, C.In3D);
@@ -108,13 +147,15 @@
             continue;
         const TRect Box = MarkClearance::ScreenBox(&Chart, Pie, I);
         const std::string Which = "mark " + std::to_string(I) + " " + Text(Box);
-        EXPECT_TRUE(Box.Left >= Seen.Left && Box.Top >= Seen.Top && Box.Right <= Seen.Right &&
-                    Box.Bottom <= Seen.Bottom)
-            << Which << " leaves the plot " << Text(Seen);
-        EXPECT_FALSE(Meet(Box, Title)) << Which << " over the title " << Text(Title);
-        EXPECT_FALSE(Meet(Box, Legend)) << Which << " over the legend " << Text(Legend);
+        Expect(Box.Left >= Seen.Left && Box.Top >= Seen.Top && Box.Right <= Seen.Right &&
+                   Box.Bottom <= Seen.Bottom,
+               "mark leaves the plot", Which + " leaves the plot " + Text(Seen));
+        Expect(!Meet(Box, Title), "mark over the title", Which + " over the title " + Text(Title));
+        Expect(!Meet(Box, Legend), "mark over the legend",
+               Which + " over the legend " + Text(Legend));
         for (const TRect& Other : Boxes)
-            EXPECT_FALSE(Meet(Box, Other)) << Which << " over another mark " << Text(Other);
+            Expect(!Meet(Box, Other), "mark over another mark",
+                   Which + " over another mark " + Text(Other));
         Boxes.push_back(Box);
         // Off every slice: a pixel in from the rim, where the outline's rounding cannot reach.
         int Covered = 0;
@@ -123,8 +164,10 @@
             for (int X = Box.Left; X < Box.Right; ++X)
                 if (OnPie(Chart, *Pie, X, Y, 1.5) && Covered++ == 0)
                     First = TPoint{X, Y};
-        EXPECT_EQ(Covered, 0) << Which << " lies over the pie at " << First.X << "," << First.Y
-                              << " and " << Covered - 1 << " more pixels";
+        Expect(Covered == 0, "mark over the pie",
+               Which + " lies over the pie at " + std::to_string(First.X) + "," +
+                   std::to_string(First.Y) + " and " + std::to_string(Covered - 1) +
+                   " more pixels");
         // The arrow: inside the plot, from its slice to its box.
         const int Z = Pie->Marks()->ZPosition();
         const TPoint From = Canvas->ProjectPoint(P->ArrowFrom.X, P->ArrowFrom.Y, Z);
@@ -136,15 +179,16 @@
             return At.X >= R.Left - Slack && At.X < R.Right + Slack && At.Y >= R.Top - Slack &&
                    At.Y < R.Bottom + Slack;
         };
-        EXPECT_TRUE(Within(Seen, From, 0) && Within(Seen, To, 0))
-            << Arrow << " leaves the plot " << Text(Seen);
-        EXPECT_TRUE(Within(Box, To, 1)) << Arrow << " ends off its box";
+        Expect(Within(Seen, From, 0) && Within(Seen, To, 0), "arrow leaves the plot",
+               Arrow + " leaves the plot " + Text(Seen));
+        Expect(Within(Box, To, 1), "arrow ends off its box", Arrow + " ends off its box");
         bool Near = false;
         for (int DY = -3; DY <= 3 && !Near; ++DY)
             for (int DX = -3; DX <= 3 && !Near; ++DX)
                 Near = OnPie(Chart, *Pie, From.X + DX, From.Y + DY, 0);
-        EXPECT_TRUE(Near) << Arrow << " starts away from the pie";
-        EXPECT_FALSE(Within(Box, From, -1)) << Arrow << " starts under its own box";
+        Expect(Near, "arrow starts away from the pie", Arrow + " starts away from the pie");
+        Expect(!Within(Box, From, -1), "arrow starts under its own box",
+               Arrow + " starts under its own box");
         // Where the slice's rim is long enough to show its colour, the arrow starts by it or by
         // its outline. A 3-D slice is drawn as a polygon of at most 32 points on its rim, which
         // cuts the tip of a long, flat disc short by the chord's depth.
@@ -158,14 +202,14 @@
                                           (1 - std::cos(Angle / (Points - 1) / 2))
                                     : 0;
         if (Rim >= 8) {
-            EXPECT_TRUE(ShowsNear(Raster, From, 4 + static_cast<int>(std::ceil(Chord)),
-                                  {SliceColor(I), clBlack}))
-                << Arrow << " starts off its slice";
+            Expect(ShowsNear(Raster, From, 4 + static_cast<int>(std::ceil(Chord)),
+                             {SliceColor(I), clBlack}),
+                   "arrow starts off its slice", Arrow + " starts off its slice");
         }
     }
-    const bool Passed = ResultsSoFar() == Before;
+    const bool Passed = Faults.empty() && ResultsSoFar() == Before;
     KeepPicture(Raster, "pie " + Describe(C), Passed);
-    return Passed;
+    return Faults;
 }
 
 // Wide and short, tall and narrow: 12:1 to 20:1 each way.
@@ -174,17 +218,43 @@
 const int SliceCounts[] = {1, 2, 3, 5, 8, 13, 20, 30};
 const int Lengths[] = {8, 20, 40};
 
+// Of each panel and view, the failing charts whose faults are told in full; the others are only
+// counted.
+const int ToldInFull = 3;
+
+TEST(PieMarkSweep, TallyCountsAChartOnceForEachRuleItBreaks)
+{
+    TTally Tally;
+    Tally.Add({});
+    Tally.Add({{"mark over the pie", "mark 0"}, {"mark over the pie", "mark 1"}});
+    Tally.Add({{"mark over the pie", "mark 2"}, {"arrow leaves the plot", "mark 2"}});
+    EXPECT_EQ(Tally.Charts, 3);
+    EXPECT_EQ(Tally.Failed, 2);
+    EXPECT_EQ(Tally.Summary(),
+              "2 of 3 charts failed; arrow leaves the plot: 1; mark over the pie: 2");
+}
+
 TEST(PieMarkSweep, MarksKeepOffTheSlicesOfPiesOfEveryAspect)
 {
-    int Failed = 0, Turn = 0;
+    int Turn = 0; // runs on through all panels: it picks each chart's label length
     for (const TSize Size : Sizes)
-        for (const bool In3D : {true, false})
+        for (const bool In3D : {true, false}) {
+            TTally Tally;
             for (const int Slices : SliceCounts)
                 for (int Lines = 1; Lines <= 7; ++Lines) {
                     const TPieCase C{Size, In3D, Slices, Lines, Lengths[Turn++ % 3]};
-                    if (!Check(C) && ++Failed >= 12)
-                        return; // enough to go on
+                    const std::vector<TFault> Faults = Check(C);
+                    Tally.Add(Faults);
+                    if (Faults.empty() || Tally.Failed > ToldInFull)
+                        continue;
+                    std::string Told = Describe(C);
+                    for (const TFault& Fault : Faults)
+                        Told += "\n  " + Fault.Where;
+                    ADD_FAILURE() << Told;
                 }
+            EXPECT_EQ(Tally.Failed, 0) << Size.cx << "x" << Size.cy
+                                       << (In3D ? " 3-D: " : " flat: ") << Tally.Summary();
+        }
 }
 
 } // namespace PieMarkSweepTest
